ResolveHost gives the host to the system lookup exactly as typed, so "[::1]" goes in with its brackets, is taken for a name, and fails on POSIX systems. Our own address text puts IPv6 in brackets, so players will paste that form. A bracketed IPv6 address should resolve just as it does without brackets. Brackets around a name or an IPv4 address should give a clear error without asking a name server. So should brackets that do not enclose the whole text, as in "[::1]:26000". "[]" should count as no host given.

ResolveHost checks only that host is not empty and then passes host.c_str() to getaddrinfo unchanged. getaddrinfo accepts an IPv6 number in its bare form. The brackets belong to the notation that separates an address from its port, and they are not part of the number. With ai_family set to AF_UNSPEC and no flags, text that does not parse as a number is treated as a name. That is what happens to "[::1]" on POSIX systems; whether Winsock tolerates the brackets by itself is something I do not want to depend on.

The bracketed form is one that the program produces itself. FormatAddress is documented to write "[fe80::1%2]:26000", so a player who copies an address out of the program and drops the port is left with "[fe80::1%2]". Both the POSIX and the Winsock datagram classes return ResolveHost(host, port) directly, so handling the brackets here gives both platforms the same behaviour, and neither needs its own copy of the rule.

I first sort the host into three forms. If there is no '[' at the front and no ']' at the back, the host is plain and its name is the text as given. If both are there, it is bracketed and the name is what lies between them. If only one is there, it is malformed. Because one character cannot be both '[' and ']', a host with both has at least two characters, so the substr call with host.size() - 2 cannot underflow. The empty string has neither bracket and comes out as plain with an empty name.

ParseNumericHost looks like an obvious shortcut for the bracketed case, but I prefer to stay with getaddrinfo. ParseNumericHost is documented with the scope as a number, as in "fe80::1%3", so it probably refuses an interface name such as "fe80::1%eth0". getaddrinfo resolves such a name on systems that use them. If the bracketed and bare forms went through different parsers, they could disagree on exactly those link-local addresses, and the point is that they should agree.

Removing the brackets is not enough on its own, because "[example.org]" would then become an ordinary name lookup and "[10.0.0.1]" would resolve as IPv4. Brackets are the notation for an IPv6 number, so for the bracketed form I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. With that flag getaddrinfo only parses the text, so a name in brackets fails at once and no name server is asked. The socket type and protocol hints apply to both forms as they do now.

Take "[::1]" with port 26000. Under the present lines getaddrinfo receives "[::1]" and finds no number in it. On a typical POSIX system status is then nonzero, and error becomes "[::1]: " followed by the system's text for an unknown name. Under the new lines the form is Bracketed, getaddrinfo receives "::1", status is 0, and the loop over found gets the same loopback address that a bare "::1" produces.

Now take "[::1]:26000", the complete address text. At present the whole string goes out as a name and probably fails after whatever time the name service needs. In the new code it begins with '[' but ends with '0', so it is malformed, and the error is "[::1]:26000: brackets must go around the whole address". I considered reading the port out of it, but ResolveHost already takes a port parameter, and two ports in one call would need a rule for which one wins. Refusing it leaves that decision to the code that splits the player's input.

The empty check has to look at the name and not at host, because "[]" is not empty while its content is. This matters beyond the wording of the error: Winsock documents that an empty node name returns the local computer's own addresses, so passing the empty content on could turn "[]" into a successful lookup of this machine. With the check on text.name, "[]" gives "No host name given.", the same message as an empty host.

A failed bracketed lookup needs a text of its own. For "[10.0.0.1]" the systems do not agree on the status, since some report an address family problem and others an unknown name, and neither explains to a player what is wrong with the brackets. resolutionError therefore takes the form as well and answers "no usable IPv6 address in the brackets". I say usable because a number with a scope that names no interface on this machine fails too. The cost is that a rare failure such as running out of memory gets the same text in the bracketed case, which I accept.

For a plain host nothing changes: the name equals host, the family stays AF_UNSPEC, ai_flags stays zero, and a failure still reports the system's text after the host. The inputs that no longer reach getaddrinfo are "[]" and text with a bracket at only one end, and since a bracket is not valid in a host name, I do not expect any of those to have resolved before. The error keeps the host as the player typed it, brackets included, so the message matches what is in the input field.

A test should compare "[::1]" with "::1" for the same port and expect equal addresses and an empty error; since both are parsed as numbers, this needs no network. It should also expect no addresses and the bracket error for "[10.0.0.1]" and "[localhost]", where the second proves that names are not looked up. "[::1", "::1]" and "[::1]:26000" should give the malformed text, and "[]" should give the same error as an empty host. A plain "127.0.0.1" is worth including to confirm that IPv4 without brackets still resolves.

@@ -3,7 +3,8 @@
  * ToSocketAddress and FromSocketAddress mirror each other: ports change byte order, address bytes
  * are copied as they stand, and an IPv6 scope goes along. ResolveHost passes what getaddrinfo
  * finds through FromSocketAddress and gathers the results, or leaves a text in error when there
- * are none.
+ * are none. An IPv6 number may stand in brackets, as in "[::1]": they are taken off before the
+ * lookup, and a host with a bracket at only one end is refused without a lookup.
  */
 #include "platform/sockets/SocketAddresses.h"
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-std::string resolutionError(int status) {
+// A host as it was given, made ready for getaddrinfo, which takes IPv6 numbers without brackets.
+struct HostText {
+    enum class Form { Plain, Bracketed, Malformed };
+
+    Form form = Form::Plain;
+    // Without the brackets when the form is Bracketed, else the text as given.
+    std::string name;
+};
+
+HostText readHost(const std::string& host) {
+    const bool opens = !host.empty() && host.front() == '[';
+    const bool closes = !host.empty() && host.back() == ']';
+    if (!opens && !closes) {
+        return {HostText::Form::Plain, host};
+    }
+    // Half a pair, or text outside the pair, such as the port in "[::1]:26000". No host name has
+    // a bracket in it, so a lookup would only cost time.
+    if (!opens || !closes) {
+        return {HostText::Form::Malformed, host};
+    }
+    return {HostText::Form::Bracketed, host.substr(1, host.size() - 2)};
+}
+
+std::string resolutionError(HostText::Form form, int status) {
+    // The systems disagree on the status for a name or an IPv4 number here, and none of their
+    // texts would point the player to the brackets.
+    if (form == HostText::Form::Bracketed) {
+        return "no usable IPv6 address in the brackets";
+    }
 #ifdef _WIN32
     return gai_strerrorA(status);
 #else
@@ -72,19 +101,33 @@
 
 Resolved ResolveHost(const std::string& host, uint16_t port) {
     Resolved result;
-    if (host.empty()) {
+    const HostText text = readHost(host);
+    if (text.form == HostText::Form::Malformed) {
+        result.error = host + ": brackets must go around the whole address";
+        return result;
+    }
+    // The name and not the host, so that "[]" is caught as well: for an empty name, Winsock
+    // would answer with this machine's own addresses.
+    if (text.name.empty()) {
         result.error = "No host name given.";
         return result;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    if (text.form == HostText::Form::Bracketed) {
+        // Brackets are for IPv6 numbers. With the flag, getaddrinfo only reads the number and
+        // asks no name server when the text is something else.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int status = ::getaddrinfo(text.name.c_str(), nullptr, &hints, &found);
     if (status != 0) {
-        result.error = host + ": " + resolutionError(status);
+        // The host as it was typed, brackets included, so the player recognises it.
+        result.error = host + ": " + resolutionError(text.form, status);
         return result;
     }
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
